The customer search benchmark times its keystrokes as one mixed series over ten typed texts, so the report does not show which text is slow. A single letter such as "S" and three letters such as "Smi" may ask for very different lists, yet they share one median. Starting the benchmark with `--by-text` should additionally report each typed text on its own line, both for the search panel and for re-reading the whole table. Each line should give the number of rows listed and say when that number is an estimate. Without `--by-text`, the report stays as it is.

The benchmark reports a panel keystroke with one call to `bench::measure(50, keystroke)`. Inside `keystroke`, the index `next++ % typed.size()` walks through the typed texts. There are ten of them, so each text supplies five of the fifty samples, and all fifty are summarised together. The whole-table comparison works the same way with `old++`, where ten runs give each text exactly one sample. Both lines therefore describe a mixture, and neither says which text a sample came from.

This matters because the texts are not alike. "S" is a prefix of "Sm", and "Sm" is a prefix of "Smi", so the list can only shrink from one to the next. Suppose that nine texts take 2 ms each and "S" takes 20 ms. The present line then has forty-five samples of 2 ms and five of 20 ms, so it shows a median of 2 and a maximum of 20. The maximum hints that something is slow, but nothing connects it to "S", and one slow outlier on any other text would look the same. With `--by-text`, the line for "S" shows a median of 20 and the line for "Smi" shows a median of 2.

The least invasive step would be to print the sample times in order and leave the reader to count off every tenth one. That is awkward to read and still says nothing about the size of the list. Replacing the mixed line with ten separate ones would break comparison with figures somebody may already keep. I therefore leave the mixed lines in place with the same names and run counts, and put the breakdown behind an option.

The keystroke itself has to stay the same in both measurements. I make `keystroke` take the text as a parameter, and the mixed series passes `typed[next++ % typed.size()]` to it. The body still sets all but the last letter with signals blocked and then clicks the last key, so the fifty mixed runs type the same texts in the same order as today. For the old way, the breakdown calls `wholeTableKeystroke` directly with each text.

The simplest breakdown would call `bench::measure(10, ...)` once per text. However, that would type the same text ten times in a row, with the panel already showing the answer and the database having just read the same rows. `reportEachText` instead goes round all the texts on each pass, as the mixed series does, and takes one sample of each through `bench::measure(1, ...)`. The median of a single run is that run's time, so I collect these values per text and hand them to `bench::summarise`. The report then has the same median, minimum and maximum as every other line.

The row count gives each time its context, and `bench::report` already accepts a trailing text, so it goes there. I read the count after the timed call, so that asking for it is not part of the measured time. The panel's list can be a paged one whose count is an estimate, and `rowCountIsExact()` tells when that is so. In that case the line reads "about 6000 rows" instead of "6000 rows", to take a made-up count. The plain grid of the old way is filled row by row, so its count is exact, and a reader can set it beside the panel's count for the same text.

The two ways get different numbers of passes. The panel gets 10, which makes a hundred extra keystrokes per back end. Each old-way sample reads every customer, so I limit that to 3 passes, or thirty extra table reads. Three samples are few, but they still give a middle value, and the old way is only there as a yardstick. This extra work is also a reason not to run the breakdown by default.

For the option, I look for `--by-text` in `QApplication::arguments()`. A `QCommandLineParser` would add a help text, but its `process()` ends the program on an unknown option, whereas today the benchmark ignores its arguments. A single switch does not justify that change. `run` now needs a third parameter, while `bench::forEachBackend` expects a callable taking the database and the name, so `main` passes a lambda that captures the switch.

A benchmark has no assertions of its own, so checking it means running it both ways. Without the option, the set of report lines should match today's. With it, each back end that is available should add ten lines after the mixed panel line and ten after the whole-table line. Where the panel's count is exact, I expect it to agree with the old way's count for the same text, because both look for last names beginning with that text regardless of letter case.

@@ -1,5 +1,7 @@
 // A keystroke in the customer search with 100,000 customers: from the changed box to the
-// filled list, against re-reading the whole table and filtering it in the program.
+// filled list, against re-reading the whole table and filtering it in the program. With
+// --by-text, both ways are also reported for each typed text on its own, with the number of
+// rows it lists.
 
 #include "controls/Grid.h"
 #include "customers/gui/CustomerSearchPanel.h"
@@ -11,6 +13,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -40,7 +44,32 @@
     grid.setRedraw(true);
 }
 
-void run(testsupport::TestDatabase& test, const QString& name) {
+// How many rows the list holds, saying so when that is an estimate.
+QString rowsListed(const controls::Grid& list) {
+    const QString pattern =
+        list.rowCountIsExact() ? QStringLiteral("%1 rows") : QStringLiteral("about %1 rows");
+    return pattern.arg(list.rowCount());
+}
+
+// Reports each typed text on its own, with the rows the list holds after it. Every pass goes
+// round all the texts, so that no text is measured straight after itself.
+void reportEachText(const QString& name, int passes, const controls::Grid& list,
+                    const std::function<void(const QString& text)>& keystroke) {
+    QList<std::vector<double>> times(typed.size());
+    QStringList rows(typed.size());
+    for (int pass = 0; pass < passes; ++pass) {
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            times[i].push_back(bench::measure(1, [&] { keystroke(typed[i]); }).medianMs);
+            rows[i] = rowsListed(list);
+        }
+    }
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        bench::report(name + QStringLiteral(" \"%1\"").arg(typed[i]), bench::summarise(times[i]),
+                      rows[i]);
+    }
+}
+
+void run(testsupport::TestDatabase& test, const QString& name, bool byText) {
     if (!bench::addCustomers(test.database(), customers)) {
         QTextStream(stdout) << name << ": could not fill the database\n";
         return;
@@ -51,14 +80,18 @@
     panel.show();
     auto* box = panel.findChild<QLineEdit*>("lastNameFilter");
     qsizetype next = 0;
-    const auto keystroke = [&] {
-        const QString& text = typed[next++ % typed.size()];
+    const auto keystroke = [&](const QString& text) {
         box->blockSignals(true);
         box->setText(text.left(text.size() - 1));
         box->blockSignals(false);
         QTest::keyClick(box, text.back().toLatin1());
     };
-    bench::report(name + ": keystroke to filled list", bench::measure(50, keystroke));
+    bench::report(name + ": keystroke to filled list",
+                  bench::measure(50, [&] { keystroke(typed[next++ % typed.size()]); }));
+    if (byText) {
+        reportEachText(name + ": keystroke to filled list for", 10,
+                       *panel.findChild<controls::Grid*>(), keystroke);
+    }
     bench::report(name + ": list every customer (listing all)",
                   bench::measure(5, [&] { panel.listAllCustomers(); }));
 
@@ -70,12 +103,21 @@
     bench::report(name + ": keystroke by re-reading the whole table", bench::measure(10, [&] {
                       wholeTableKeystroke(test.database(), grid, typed[old++ % typed.size()]);
                   }));
+    if (byText) {
+        reportEachText(name + ": re-reading the whole table for", 3, grid,
+                       [&](const QString& text) {
+                           wholeTableKeystroke(test.database(), grid, text);
+                       });
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    bench::forEachBackend(run);
+    const bool byText = QApplication::arguments().contains(QStringLiteral("--by-text"));
+    bench::forEachBackend([byText](testsupport::TestDatabase& test, const QString& name) {
+        run(test, name, byText);
+    });
     return 0;
 }
